A WALDTEST equation can go wrong without the user learning of it. An equation with nothing after the equals sign, such as "b1 =", is accepted and adds no constraint, so the test runs without it. An equation that fails on a later token leaves its earlier constraints in the test. A label set equal to itself can pass the check for that mistake when several models share the label. Refuse all three with the messages WALDTEST already uses, and let a refused equation leave the test as it was. Equations that are correct today must give the same constraints.

The present add_constraints reads, checks, looks up and stores in one pair of nested loops. For each left token it looks for a second equals sign, splits the right side, classifies the token, resolves it if it is a label, and then walks the right tokens, storing each constraint as soon as it is built. All three faults come from that shape, so I treat them together and rewrite the loops.

The first fault is the empty right side. With "b1 =" the text after the equals sign is empty, so rightTokens is empty too. The left token b1 is still resolved, the inner loop runs zero times, and the function returns normally. The constraints vector is exactly what it was, and nobody is told. This input does reach the function: the set-up code passes on any statement that holds "=" and no "~", and "b1 =" meets both conditions.

That is the worst of the three, because the user reads a test result that leaves out a hypothesis they wrote. Under the new lines both sides are read into lists of operands before any label is resolved, and an empty rightOperands throws error(statement). That message already lists the accepted forms, including "parameter1 = value;", so it tells the user what is missing and no new text is needed.

I do not add the same test for the left side. The statement is trimmed before the equals sign is located, and an equals sign at position 0 is already refused. The left side therefore begins with a character that is not white space, and it should always yield at least one token.

The second fault is the half-stored statement, which the present comment admits: a constraint already stored stays if a later token throws. Take "b1 = 0 zz", where b1 is a label of the full model and zz is not. Today b1 = 0 is pushed first, then resolve throws on zz, and the test keeps one constraint from a statement it has refused. Under the new lines the same call throws the same error, and the test holds no constraint from that statement.

Collecting the new constraints in a local vector would not be enough. resolve also pushes differences for the models that hold a label and then sorts the whole vector, so a failed statement can leave extra models behind as well as extra constraints. Undoing that by hand would mean remembering both the added entries and the earlier order.

So I work on a copy of the whole waldtest, called next. Spans are set on next, labels are resolved through next, constraints go into next, and a final move assignment replaces the test once every token has been accepted. Any exception before that point leaves the object untouched, including its spans. The price is one copy of the differences and constraints per statement. Equations are added during set-up and there are probably few of them, so I accept that cost for a simple guarantee.

Replacing the object also means that a reference into differences does not survive a successful call. The comment on resolve already warns that such references may be lost, so callers should not be holding one. Inside the function I keep none: the loops hold operands, which own their token and entry, and plain integer indices.

The third fault is subtler. The check that both sides are one parameter compares c.rightIndex with leftIndex, which assumes that one label always gives one index. resolve does not promise that. When no difference carries the label yet, it adds one for each holder and returns the index from differences.back(), which is the last holder's. On the next call the search at the top walks the sorted differences and returns the first match, which may belong to another model.

Suppose the label b is used in two models and sits at index 3 in the first and index 9 in the second, with the models sorted in that order and none of them in the test yet. For "b = b" the left token gets 9 and the right token gets 3. The indices differ, the check passes, and a constraint that always holds is stored. Under the new lines the two tokens are compared with boost::iequals before the right one is resolved, so the statement is refused with the existing message. "b = B" is refused in the same way, because labels ignore case everywhere in this lookup.

I could instead make resolve return the first sorted match every time. That would change the index stored for a shared label in statements that are correct today, and anything that reads leftIndex or rightIndex would see a different number. Comparing labels fixes the check and leaves every stored index alone. It also covers what the index comparison caught, since two lookups that land on one entry must have matched the same label. I rewrite the comments in resolve so that the next reader does not rely on equal labels giving equal indices.

The order of complaints should stay as it is. The non-finite check still runs first, and the second equals sign is still refused before any label is resolved. Inside the loops the left label is resolved before its right operands are examined, so an unknown left label is still reported ahead of a pair of values. It would be tempting to reject value pairs in a pass of their own, but "zz 1 = 2" would then report a different error than it does now.

Classifying a token is currently written out twice, once per side, with the same two flag assignments for a label. I move it into readSide, which returns operands holding the token, the finished parameter entry and an isValue flag. Values still go through restrictedTo and telvo::toDouble, and labels still get isEmpty and isEstimated set to false. The left and right entries of a constraint are therefore the same as before, and -1 remains the index of a value on either side. The explanation of how a label is told from a value moves along with that code. The move assignment needs std::move, so I include utility directly.

Tests should pin each refusal and also the state after it. "b1 =" should throw the not-correctly-specified message and leave constraints and differences at their earlier sizes. "b1 = 0 zz" should throw and leave the same sizes, and a correct statement added afterwards should be stored as usual. A label shared by two models should be refused against itself on a fresh test, where the two lookups can disagree. Finally, "a b = 0" and "a = b c" should still give two constraints each, in the order written, with unchanged indices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -88,6 +89,36 @@
     for (; first != last; ++first)
         if (!std::isspace(static_cast<unsigned char>(*first))) return false;
     return true;
+}
+
+// One token of a WALDTEST equation: a value to test, or the label of a
+// parameter, with the entry that a constraint stores for it.
+struct operand {
+    std::string token;
+    parameter entry;
+    bool isValue = false;
+};
+
+// The operands of one side of an equation, in the order written.
+std::vector<operand> readSide(const std::string& side) {
+    std::vector<operand> operands;
+    for (const auto& token : telvo::splitWords(side)) {
+        operand o;
+        o.token = token;
+        double value = 0.0;
+        o.isValue = readValue(token, value);
+        if (o.isValue) {
+            o.entry = restrictedTo(telvo::toDouble(token.data(), token.data() + token.size()));
+        } else {
+            // isEstimated is false for a label too, so the index and the text tell it from a
+            // value: compare() goes by the index, underConstraints() by the text.
+            o.entry.labelText = token;
+            o.entry.isEmpty = false;
+            o.entry.isEstimated = false;
+        }
+        operands.push_back(o);
+    }
+    return operands;
 }
 
 }  // namespace
@@ -239,6 +270,7 @@
 // references into them may not survive the call.
 std::int32_t waldtest::resolve(const std::string& token, const std::string& statement, const telvo::ModelList& full) {
     const parameter p = labeled(token);
+    // A label that several models share has an entry in each; the first one found is taken.
     for (const auto& d : differences) {
         const int index = d.find(p);
         if (index >= 0) return index;
@@ -254,9 +286,10 @@
     // match and give no row.
     for (const auto* m : holders) differences.push_back(*m - *m);
     set_spans(full);
-    // The spans must be set first, since find() adds first. The lookup comes before the sort
-    // because afterwards back() may be another model; the index itself is a position in the full
-    // vector, which sorting does not change.
+    // The spans must be set first, since find() adds first. The lookup comes before the sort,
+    // after which back() may be another model; the index is a position in the full vector, which
+    // sorting does not change. With several holders it is the last one's, so the search above can
+    // give the same label another index on the next call.
     const int index = differences.back().find(p);
     std::stable_sort(differences.begin(), differences.end(),
                      [](const difference& a, const difference& b) { return a.fullModel < b.fullModel; });
@@ -265,9 +298,12 @@
 }
 
 void waldtest::add_constraints(const std::string& statement, const telvo::ModelList& full) {
+    // The statement is worked out on a copy, because resolve() adds to and sorts differences: a
+    // token that throws leaves this test as it was before the statement.
+    waldtest next = *this;
     // Labels found in the differences already present are turned into indices with their spans, so
     // those have to be current.
-    set_spans(full);
+    next.set_spans(full);
     const std::string text = boost::algorithm::trim_copy(statement);
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) throw error(statement);
@@ -283,61 +319,39 @@
                                    "\" is not a finite number.\n"
                                    "       A value in a WALDTEST constraint must read whole as a finite number,\n"
                                    "       such as 0 or -2.5.");
-    // The tokens of both sides are crossed: "a b = 0" gives a = 0 and b = 0, "a = b c" gives a = b
-    // and a = c. A constraint already stored stays if a later token throws.
-    for (const auto& leftToken : telvo::splitWords(leftSide)) {
-        if (rightSide.find('=') != std::string::npos) throw error(statement);
-        const auto rightTokens = telvo::splitWords(rightSide);
-        double leftValue = 0.0;
-        const bool leftIsValue = readValue(leftToken, leftValue);
-        parameter left;
-        std::int32_t leftIndex = -1;
-        if (leftIsValue) {
-            left = restrictedTo(telvo::toDouble(leftToken.data(), leftToken.data() + leftToken.size()));
-        } else {
-            // isEstimated is false for a label too, so the index and the text tell it from a
-            // value: compare() goes by the index, underConstraints() by the text.
-            left = parameter();
-            left.labelText = leftToken;
-            left.isEmpty = false;
-            left.isEstimated = false;
-            leftIndex = resolve(leftToken, statement, full);
-        }
-        for (const auto& rightToken : rightTokens) {
-            double rightValue = 0.0;
-            const bool rightIsValue = readValue(rightToken, rightValue);
-            if (rightIsValue && leftIsValue)
+    const auto leftOperands = readSide(leftSide);
+    const auto rightOperands = readSide(rightSide);
+    // An equation has one equals sign and something after it. An empty right side would be crossed
+    // with nothing, and the equation would drop out of the test unnoticed.
+    if (rightSide.find('=') != std::string::npos || rightOperands.empty()) throw error(statement);
+    // The operands of both sides are crossed: "a b = 0" gives a = 0 and b = 0, "a = b c" gives
+    // a = b and a = c.
+    for (const auto& left : leftOperands) {
+        const std::int32_t leftIndex = left.isValue ? -1 : next.resolve(left.token, statement, full);
+        for (const auto& right : rightOperands) {
+            if (left.isValue && right.isValue)
                 throw telvo::error("ERROR: The WALDTEST command \"" + text +
                                    "\" is not correctly specified.\n       Cannot set two values equal. Problem "
                                    "Specification:\n           '" +
-                                   leftToken + " = " + rightToken + "'");
+                                   left.token + " = " + right.token + "'");
+            // Both sides on one parameter always hold: the constraint tests nothing. The labels are
+            // compared, since resolve() can give a label that models share two indices.
+            if (boost::iequals(left.token, right.token))
+                throw telvo::error("ERROR: The WALDTEST command \"" + text +
+                                   "\" is not correctly specified.\n       Both sides of '" + left.token +
+                                   " = " + right.token + "' are one parameter: the constraint always holds.\n"
+                                   "       Set the parameter equal to another parameter or to a value.");
             constraint c;
-            c.left = left;
+            c.left = left.entry;
             c.leftIndex = leftIndex;
-            if (rightIsValue) {
-                c.right = restrictedTo(telvo::toDouble(rightToken.data(), rightToken.data() + rightToken.size()));
-                c.rightIndex = -1;
-            } else {
-                c.right = parameter();
-                c.right.labelText = rightToken;
-                c.right.isEmpty = false;
-                c.right.isEstimated = false;
-            }
-            if (!rightIsValue) {
-                // This may sort differences again, yet leftIndex stays right because it counts in
-                // the full vector. For a left side that is a value it is -1, which no resolved
-                // index equals.
-                c.rightIndex = resolve(rightToken, statement, full);
-                // Both sides on one parameter always hold: the constraint tests nothing.
-                if (c.rightIndex == leftIndex)
-                    throw telvo::error("ERROR: The WALDTEST command \"" + text +
-                                       "\" is not correctly specified.\n       Both sides of '" + leftToken +
-                                       " = " + rightToken + "' are one parameter: the constraint always holds.\n"
-                                       "       Set the parameter equal to another parameter or to a value.");
-            }
-            constraints.push_back(c);
-        }
-    }
+            c.right = right.entry;
+            // This may sort the differences again, yet leftIndex stays right because it counts in
+            // the full vector.
+            c.rightIndex = right.isValue ? -1 : next.resolve(right.token, statement, full);
+            next.constraints.push_back(c);
+        }
+    }
+    *this = std::move(next);
 }
 
 }  // namespace model
